Some list tests hand the list a category tree or host tables that are local to the test. When an ASSERT in such a test fails, the test returns at once. The local objects are then destroyed while the list is still open, and TearDown destroys the list only afterwards, so the list can use objects that no longer exist. A plain failed check may then end in a crash that hides its message and stops the tests that follow. In these tests the list should be gone before the objects it was given, also after an early return, and tests should pin that order.

The fault is one of lifetime. `Open` stores the list in `m_pList`, and `TearDown` destroys that list if its window still exists. `TearDown` runs after the test body has returned, so everything declared inside the body is already destroyed by then. A list that is still open at that point outlives any local tree or table the test gave it.

On the normal path the tests probably avoid this by destroying the list by hand near their end and setting `m_pList` to null. That only helps if execution gets there. An ASSERT macro returns from the function when it fails, and in the own-stocks, group-tab and linked-stock tests an ASSERT stands directly behind the call of `Open`. The test of the stock named twice gives the list local tables in the same way, and probably has an ASSERT in its loop over the rows.

The late destruction matters because the list works with what it was given until it goes. I know that `CListItem` keeps a pointer to its category tree and releases that tree in its destructor at the latest. The map behind its category popups also holds pointers to nodes that belong to the host. Calling a virtual function on a destroyed tree is undefined behaviour, so it may crash, or it may pass quietly and corrupt memory.

Take the own-stocks test as an example and suppose `Open(8)` yields category 110002 instead of `CATEGORY_MY_STOCKS`. In the present code the ASSERT_EQ records the failure and returns, and the local `tree` is destroyed. `m_pList` is still set and its window still exists, so `TearDown` calls `DestroyWindow`, and the list then probably releases a tree that is gone. What should be a readable mismatch of two numbers can become a crash of the whole test program.

With the new code the same mismatch is harmless. The closer is declared after `tree`, so C++ destroys it first. Its destructor calls `CloseList`, which destroys the list while the tree is still alive and sets `m_pList` to null. Then the tree goes. When `TearDown` calls `CloseList` again, it finds a null pointer and does nothing, and the failure message is what remains.

The group-tab test behaves in the same way if `GetItemCount` returns 1 instead of 2. Today the return leaves an open list behind, whose tree has just been destroyed. With the closer in place, the list is destroyed on the way out of the function, before the tree and its nodes.

I could turn these ASSERTs into EXPECTs, so that the body always reaches its end. That would be the wrong trade. A test whose list opened the wrong category should stop there, and some of the later lines probably depend on what was asserted. It would also protect only the tests as they are today, because the next ASSERT somebody writes would bring the problem back.

Moving the trees into the fixture would also work, since fixture members outlive `TearDown`. But then each test of the fixture would carry objects that only a few of them use, and the tables would have to move up there as well. A small scope object keeps each tree beside the test that explains it. It relies on one language rule, namely that locals are destroyed in the reverse order of their declaration.

That rule makes the place of the declaration important. The closer has to stand after the objects the list uses, and I put it directly before the call of `Open`, where the reader sees both. It does not matter that no list exists yet at that moment, because `CloseList` looks at `m_pList` only when the closer is destroyed. The comment on the class states the order, since a closer declared too early would compile and protect nothing.

`CloseList` takes over the condition that `TearDown` uses now, a non-null pointer and an existing window, so a list whose `Create` failed is treated as before. The one difference is that the pointer is set to null afterwards. That is needed because `CloseList` can now run twice in one test, and the list deletes itself with its window. Without the reset, the second call would read a deleted object.

The tests that close their list by hand can go on doing so. They set `m_pList` to null themselves, so the closer finds nothing to do, and their normal path runs exactly as it does today. I leave those closing lines alone, because they are correct and the closer is there for the exits that never reach them. The existing warning about resetting `m_pList` by hand still holds, so it moves to `CloseList`, where the check now is.

After an early return, the request object may still hold pointers to the destroyed tree or tables. I accept that, because only an open list should ask for them, and no list is open any more. `TearDown` then destroys the panel and the top window, neither of which was given these objects. The request object itself does not own the trees or tables it is given, so its own destruction should not touch them either.

The order needs a test of its own, since the existing tests exercise the closer only when something else has failed. I use a list of kind 12 and a tree passed to `SetStockCategories`, because the fake tree counts its releases in `m_nReleased`. Inside the scope the count is 0 and the window exists. Once the scope has ended without any closing by hand, the count must be 1, the window must be gone and `m_pList` must be null, all while the tree is still alive.

A second test covers the closer's other situations. A scope in which no list was opened must leave `m_pList` null. Then one list is closed by hand and another is opened under the same closer, each with its own tree. The first tree must have been released once by the manual close and not again, and the second must be released once when the scope ends. This shows that the closer acts on the list open at the end of the scope, and that it does not touch a list that is already gone.

@@ -61,12 +61,32 @@
         m_pPanel = new CHoldingPanel;
         ASSERT_TRUE(m_pPanel->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 600), &m_top, 1));
     }
-    // The list deletes itself with its window, so a test that destroys it early must set m_pList
-    // to null, or the check here would read a deleted object.
-    void TearDown() override
+    // Destroys the open list, if there is one. The list deletes itself with its window, so a test
+    // that destroys it by hand must set m_pList to null, or the check here would read a deleted
+    // object.
+    void CloseList()
     {
         if (m_pList && ::IsWindow(m_pList->GetSafeHwnd()))
             m_pList->DestroyWindow();
+        m_pList = nullptr;
+    }
+    // Closes the list that is open when the scope ends. A failed ASSERT returns from the test at
+    // once, and TearDown runs only after the test's locals are gone. A test that gives the list
+    // trees or tables of its own therefore declares a closer after them: locals are destroyed in
+    // reverse order, so the list goes first.
+    class CListCloser {
+    public:
+        explicit CListCloser(ListItemTest& test) : m_test(test) {}
+        ~CListCloser() { m_test.CloseList(); }
+        CListCloser(const CListCloser&) = delete;
+        CListCloser& operator=(const CListCloser&) = delete;
+
+    private:
+        ListItemTest& m_test;
+    };
+    void TearDown() override
+    {
+        CloseList();
         if (::IsWindow(m_pPanel->GetSafeHwnd()))
             m_pPanel->DestroyWindow();
         m_top.DestroyWindow();
@@ -208,6 +228,7 @@
     // The repeat stands last, behind another stock, so the expected order tells whether the first
     // place was kept.
     m_all->m_strMembers = "SH600000\nSZ000001\nSH600000";
+    const CListCloser closer(*this); // an early return closes the list before its tables go
     CListItem& list = Open(1);
     EXPECT_EQ(Codes(), (std::vector<std::string>{"600000", "000001"}));
     for (int r = 1; r < list.m_Grid.GetRowCount(); ++r) {
@@ -350,6 +371,60 @@
     EXPECT_EQ(second.m_nReleased, 1);
 }
 
+// The inner scope ends without closing its list, as a test does when an ASSERT fails. The list
+// must be gone by then and must have released the tree, which still exists.
+TEST_F(ListItemTest, AListLeftOpenIsClosedBeforeTheTreeItUses)
+{
+    CTree tree;
+    tree.Add(nullptr, 500001, L"银行", Members(2));
+    m_request.SetStockCategories(&tree);
+    HWND hList = nullptr;
+    {
+        const CListCloser closer(*this);
+        CListItem& list = Open(12);
+        hList = list.GetSafeHwnd();
+        EXPECT_TRUE(::IsWindow(hList));
+        list.ShowBlock(MakeStockKey(MARKET_SHSE, "600000"));
+        EXPECT_EQ(list.m_nCategoryId, 500001);
+        EXPECT_EQ(tree.m_nReleased, 0);
+    }
+    EXPECT_FALSE(::IsWindow(hList));
+    EXPECT_EQ(m_pList, nullptr);
+    EXPECT_EQ(tree.m_nReleased, 1);
+}
+
+// The closer acts on the list that is open when its scope ends: on none if none was opened, and
+// not again on one that the test has closed by hand.
+TEST_F(ListItemTest, ACloserLeavesAListAloneThatIsAlreadyClosed)
+{
+    {
+        const CListCloser closer(*this);
+    }
+    EXPECT_EQ(m_pList, nullptr);
+
+    CTree first, second;
+    first.Add(nullptr, 500001, L"银行", Members(2));
+    second.Add(nullptr, 500002, L"证券", Members(2, 600500));
+    {
+        const CListCloser closer(*this);
+        m_request.SetStockCategories(&first);
+        CListItem& closed = Open(12);
+        closed.ShowBlock(MakeStockKey(MARKET_SHSE, "600000"));
+        closed.DestroyWindow();
+        m_pList = nullptr;
+        EXPECT_EQ(first.m_nReleased, 1);
+
+        m_request.SetStockCategories(&second);
+        CListItem& open = Open(12);
+        open.ShowBlock(MakeStockKey(MARKET_SHSE, "600500"));
+        EXPECT_EQ(open.m_nCategoryId, 500002);
+        EXPECT_EQ(second.m_nReleased, 0);
+    }
+    EXPECT_EQ(m_pList, nullptr);
+    EXPECT_EQ(first.m_nReleased, 1);
+    EXPECT_EQ(second.m_nReleased, 1);
+}
+
 // The bytes delivered, not the stated count, must limit the reading. One whole record is there and
 // has to be applied; going by the count would read 999 records past the buffer.
 TEST_F(ListItemTest, QuoteFieldsBeyondThePacketAreNotRead)
@@ -435,6 +510,7 @@
     (void)plain;
     // Kind 14 reads its categories from source 3.
     m_request.SetCategory(3, &tree);
+    const CListCloser closer(*this); // an early return closes the list before its tree goes
     CListItem& list = Open(14);
     ASSERT_EQ(list.m_TabCtrl.GetItemCount(), 2);
     int nItems = 0;
@@ -648,6 +724,7 @@
     CTree tree;
     auto& own = tree.Add(nullptr, CATEGORY_MY_STOCKS, L"自选股", Members(3));
     m_request.SetCategory(5, &tree);
+    const CListCloser closer(*this); // an early return closes the list before its tree goes
     CListItem& list = Open(8);
     ASSERT_EQ(list.m_nCategoryId, CATEGORY_MY_STOCKS);
     EXPECT_FALSE(list.IsWindowedCategory());
@@ -793,6 +870,7 @@
     // A weekday morning, so the ticks fall into trading hours. The local time is in seconds and
     // the clock takes milliseconds.
     plat::SetClock(plat::ClockMode::Stepped, *plat::MakeLocalTimeStrict(2024, 1, 10, 10, 30) * 1000);
+    const CListCloser closer(*this); // an early return closes the list before its tree goes
     CListItem& list = Open(18);
     ASSERT_EQ(list.m_nCategoryId, CATEGORY_HS_A);
     ASSERT_EQ(list.m_TabCtrl.GetItemCount(), 2);
